The video's context menu offers its record and talk items as selectable even when the panel is bound to refuse them. With a disconnected session, or one whose state cannot be read, recording can neither start nor stop. When the talk state cannot be read, a talk request is turned down too. The user picks an item and sees nothing happen. Please show these two items greyed in those cases, with their labels as today. Record must stay selectable while a recording is waiting to resume after a reconnect, because a user's request still matters then.

BuildContextMenu appends its four items with plain MF_STRING, so each one looks usable whatever the channel is doing. The functions behind two of them are stricter. Record returns kPanelErrNotConnected when the kind-0 state cannot be read or is 4 or above, and ToggleTalk returns the same code when the kind-2 state cannot be read. The menu command handler probably drops those results, since a menu pick has no caller to hand them to, so the user gets no answer at all.

Greying the items tells the user before the click, which suits a menu better than a message box afterwards. A box would also bring a modal prompt into paths that are quiet today. I also don't want to leave the items out, because a menu whose length changes with the connection is harder to use, and anything that counts on four entries would notice. With MF_GRAYED the order, the commands and the label texts stay the same.

The real risk is that the menu and the actions drift apart. If I wrote the state test a second time inside BuildContextMenu, a later change to Record's limit could leave the menu promising the wrong thing. So I put each condition in a small file-local function and call it from both places. RecordAllowed holds the session test, and ReadTalking reads the talk state and says whether the read worked. They take the channel manager by reference, because both callers have already checked that it exists, and being free functions they need no class declaration.

Connected looks like a ready-made test for the record item, but the menu uses it to choose between the connect and disconnect labels, and it is not the function Record consults. I prefer the menu to ask exactly the question that Record asks. The condition keeps its present form: the read must succeed and the state must be below 4. With state 3 the record item is selectable, and with state 4 the session test fails.

One case needs more than that test. Before Record looks at the session state, a user's call on a slot whose resume word is kResumeAfterReconnect clears the Rec status and tells the supervisor through UserRecording. That happens even if the call is then refused. During a link loss the pick therefore still has an effect, probably calling off the automatic resume. Greying the item on the session state alone would take that away from the menu, so the item also stays selectable while the resume word has that value.

Take a slot whose session state reads 4, with no recording running and no resume pending. Today the record item is appended with MF_STRING and the IDS_REC text, and Record answers kPanelErrNotConnected. With the new lines the text is the same but the flags are MF_STRING | MF_GRAYED. Now take a slot whose talk state cannot be read. Today the preset 1 gives it a selectable IDS_CALL item, while ReadTalking now reports a failed read, so the item keeps IDS_CALL and is greyed. If the kind-2 state reads 0, the item says IDS_STOP_CALL and can be picked, even when the session itself is at 4.

I leave the other two items selectable. Capture is probably passed on to the host, so the panel has no refusal of its own to mirror. Connect is the item a user needs most on a dead channel, and a click during a reconnect probably explains itself with a message. In ToggleTalk only the source of the talking flag changes: a failed read still resets the button faces and returns kPanelErrNotConnected, and a successful one still chooses between Talk and CloseTalk.

A test should build the menu for an active slot with a URL and read the item flags with GetMenuState. It should pin the record item as greyed at state 4 and for an unreadable state, and as enabled at state 3. It should also pin it as enabled at state 4 while the resume word is kResumeAfterReconnect. For talk it should cover a failed read and both readable states, and check that the label strings and the count of four are unchanged.

@@ -32,6 +32,22 @@
     std::tm local{};
     localtime_s(&local, &now);
     return RecordFileName(local);
+}
+
+// Whether Record can start or stop the slot: its session state (kind 0) is readable and below 4.
+// The context menu greys its record item by the same test.
+bool RecordAllowed(ChannelManager& channels, int32_t slot) {
+    int32_t state = 5;
+    return channels.GetState(slot, 0, &state) == 0 && state < 4;
+}
+
+// Reads the talk state (kind 2), where 0 means talk is running. False when it cannot be read;
+// *talking is false then, too.
+bool ReadTalking(ChannelManager& channels, int32_t slot, bool* talking) {
+    int32_t state = 1;
+    const bool readable = channels.GetState(slot, 2, &state) == 0;
+    *talking = readable && state == 0;
+    return readable;
 }
 
 }  // namespace
@@ -154,9 +170,8 @@
         if (GetResumeWord(slot) == kResumeAfterReconnect) ClearRecStatusIfActive(slot);
         if (supervisor_) supervisor_->UserRecording(slot);
     }
-    int32_t state = 5;
     // Session states 4 and above, or a state that cannot be read, refuse both start and stop.
-    if (channels_->GetState(slot, 0, &state) != 0 || state >= 4) return kPanelErrNotConnected;
+    if (!RecordAllowed(*channels_, slot)) return kPanelErrNotConnected;
     // This is a toggle: a recording slot is stopped. Modes 3 and above only ever stop, even on an
     // idle slot.
     if (Recording(slot) || mode >= 3) {
@@ -224,15 +239,14 @@
 int32_t CLivePanelDlg::ToggleTalk() {
     if (!channels_ || !panes_) return kPanelErrNoPanel;
     const int32_t slot = GetActiveChannel();
-    // Kind-2 state 0 means talk is running, which is also how the menu labels "stop call".
-    int32_t state = 1;
-    if (channels_->GetState(slot, 2, &state) != 0) {
+    // The menu labels and greys its talk item by the same read.
+    bool talking = false;
+    if (!ReadTalking(*channels_, slot, &talking)) {
         SetImageFaces(talk_.get(), IDB_TALK, IDB_TALK_DOWN);
         return kPanelErrNotConnected;
     }
     int32_t result;
-    bool talking;
-    if (state != 0) {
+    if (!talking) {
         result = channels_->Talk(slot, 0);
         talking = result == 0;
     } else {
@@ -338,17 +352,25 @@
         slot < 0 || slot >= maxChannels_ || urlSet_[slot] != 1) {
         return -1;
     }
-    // The preset 1 labels the item "call" when the talk state cannot be read.
-    int32_t talk = 1;
-    channels_->GetState(slot, 2, &talk);
+    // A talk state that cannot be read labels the item "call" and greys it: ToggleTalk would
+    // refuse it.
+    bool talking = false;
+    const bool talkAllowed = ReadTalking(*channels_, slot, &talking);
+    // While a recording waits to resume after a reconnect, a user's Record call still reaches the
+    // supervisor, so the item stays selectable although the session is down.
+    const bool recordAllowed =
+        RecordAllowed(*channels_, slot) || GetResumeWord(slot) == kResumeAfterReconnect;
     const struct {
         UINT command, text;
-    } items[] = {{ID_MENU_RECORD, Recording(slot) ? UINT(IDS_STOP_REC) : UINT(IDS_REC)},
-                 {ID_MENU_CAPTURE, IDS_CAPTURE},
-                 {ID_MENU_TALK, talk == 0 ? UINT(IDS_STOP_CALL) : UINT(IDS_CALL)},
-                 {ID_MENU_CONNECT, Connected(slot) ? UINT(IDS_DISCONNECT) : UINT(IDS_CONNECT)}};
+        bool enabled;
+    } items[] = {
+        {ID_MENU_RECORD, Recording(slot) ? UINT(IDS_STOP_REC) : UINT(IDS_REC), recordAllowed},
+        {ID_MENU_CAPTURE, IDS_CAPTURE, true},
+        {ID_MENU_TALK, talking ? UINT(IDS_STOP_CALL) : UINT(IDS_CALL), talkAllowed},
+        {ID_MENU_CONNECT, Connected(slot) ? UINT(IDS_DISCONNECT) : UINT(IDS_CONNECT), true}};
     for (const auto& item : items) {
-        ::AppendMenuA(menu, MF_STRING, item.command, wf::String::Load(item.text).c_str());
+        const UINT flags = item.enabled ? UINT(MF_STRING) : UINT(MF_STRING | MF_GRAYED);
+        ::AppendMenuA(menu, flags, item.command, wf::String::Load(item.text).c_str());
     }
     return 0;
 }
